When the losses line or the stop note cannot be written completely to a task's log.txt, for example because the disk fills up, the call reports failure but may leave the first part of the line in the file. The log then ends in a cut-off line with no line end. After such a failed write, the log should be put back to its previous length where the file system allows it.

Both append functions open log.txt in append mode, write one line and return the result of the flush. That result tells the caller whether the write worked, but nothing deals with the bytes that reached the file before the failure. A full disk or a file size limit can accept part of a line and refuse the rest. The function then returns false, while the log keeps a fragment that looks like a real entry with truncated counts or a truncated note.

Take a log of 200 bytes, a losses line of 120 bytes and room for 50 more bytes. Under the present lines, append_losses_to_log returns false and the file can end up 250 bytes long, with no line end after the fragment. Under the new lines it still returns false, but the file is cut back to 200 bytes. When all 120 bytes fit, both versions return true and leave 320 bytes.

The two functions repeat the same sequence, so I put it into one helper, append_line_to_log, and let each function pass its finished line. The helper reads file_size before it opens the stream and calls resize_file when the flush fails. Writing a complete copy and renaming it over the log would also avoid fragments, but it needs space for a second copy just when the disk may be full. Cutting the file back only removes what this call has added. The stream has to be closed before the resize, because its buffer may still hold the line and closing can try to write it again; a resize done earlier could be followed by a new fragment.

Some cases need care. A missing log still returns true and is not created, because the is_regular_file check stays ahead of the open, and an empty note still returns true at once. If file_size fails, the helper returns false without writing, since it could not undo a partial write; today the append would still be attempted there. If resize_file fails as well, the fragment stays and the result is false all the same, so the restoration is an attempt and not a guarantee. The cut also assumes that nobody else appends to the same log between the size lookup and the resize, because their text would be lost too. The task runner calls the two functions one after the other in a single condition, which fits that assumption, but other writers of the log still have to be checked.

A test should pin down that a failed append returns false and leaves the earlier bytes identical, for a losses line and for a stop note. On a POSIX system, a file size limit a few bytes above the current length, with SIGXFSZ ignored, should provoke the partial write. Next to it belong the successful append, where the line follows the old content exactly, and the missing log, which must remain missing.

@@ -91,18 +91,31 @@
     return text(Text::losses_console_line, {{"tag", tag}, {"counts", counts_text(l)}});
 }
 
-bool append_losses_to_log(const std::string& dir, const SessionLosses& l) {
+namespace {
+// Appends `line` to `dir`/log.txt when that file exists; false when it could not. A line that
+// was written only in part is cut off again, as far as the file system allows it.
+bool append_line_to_log(const std::string& dir, const std::string& line) {
     const auto path = platform::u8path(dir + "/log.txt");
     std::error_code ec;
     // This check comes first because opening in append mode would create the file. With ec given,
     // a failed lookup does not throw and counts as no log.
     if (!std::filesystem::is_regular_file(path, ec)) return true;  // no log.txt: nothing to add
+    const auto old_size = std::filesystem::file_size(path, ec);
+    if (ec) return false;  // a partial line could not be taken back
     std::ofstream f(path, std::ios::binary | std::ios::app);
     if (!f) return false;
-    const std::string line = losses_log_line(l);
     f.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Flushing before the test lets a failed write of buffered data show in the result.
-    return static_cast<bool>(f.flush());
+    if (f.flush()) return true;
+    // Closing may try to write the buffered data once more, so the file is cut only afterwards.
+    f.close();
+    std::filesystem::resize_file(path, old_size, ec);
+    return false;
+}
+}  // namespace
+
+bool append_losses_to_log(const std::string& dir, const SessionLosses& l) {
+    return append_line_to_log(dir, losses_log_line(l));
 }
 
 std::string stop_note_log_line(const std::string& note) {
@@ -111,12 +124,5 @@
 
 bool append_stop_note_to_log(const std::string& dir, const std::string& note) {
     if (note.empty()) return true;
-    const auto path = platform::u8path(dir + "/log.txt");
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return true;
-    std::ofstream f(path, std::ios::binary | std::ios::app);
-    if (!f) return false;
-    const std::string line = stop_note_log_line(note);
-    f.write(line.data(), static_cast<std::streamsize>(line.size()));
-    return static_cast<bool>(f.flush());
+    return append_line_to_log(dir, stop_note_log_line(note));
 }
